The manifest that the test update site builds offers its package for `linux-x86_64-bin` alone. The updater looks first for a platform name made from its own architecture and install kind, so on a 64-bit ARM machine it finds no entry of that form, although the test package is an executable native to that machine. The site's manifests should also offer the package for 64-bit ARM Linux when the tests are built for it, so that the updater tests can be used there. The `linux-x86_64-bin` entry must always stay, and x86_64 builds must get the same manifest as today.

`manifest_for` writes one literal platform name, `linux-x86_64-bin`, and puts the package address and the signature under it. The updater's settings describe `install_kind` as the value that picks `linux-<arch>-<kind>` first, and `settings()` sets that kind to `bin`. On an x86_64 build the two sides meet. On an aarch64 build the updater probably looks for `linux-aarch64-bin`, and the manifest has no such key, so a check or install would fail for a reason unrelated to what the test examines.

The rest of the site is not tied to x86_64 in the same way. `native_executable_bytes` reads `/bin/true`, which on an ARM machine is an ARM executable. A test that publishes those bytes there offers an ARM program under an x86_64 name, so the label is wrong rather than the package. The fix therefore belongs in the manifest, and the source of the bytes can stay as it is.

I want to add an entry for the architecture of the build and keep the x86_64 entry everywhere. Replacing the literal with the host's name would be shorter, but the declaration of `publish` promises an offer for `linux-x86_64-bin`, and some tests probably reach into the document by that name. With both entries present, such a lookup still finds its key on either architecture. Both entries can share one address and one signature, because the site serves a single file at `/pkg.bin`.

The architecture can come from a compile-time check on `__aarch64__`, which GCC and Clang define. Asking the kernel at run time is the alternative, but it can report the machine rather than the program, for example when a 32-bit test binary runs on a 64-bit kernel. The updater is compiled together with the tests, so the target of the build is the better match. I add only aarch64, since I would have to guess how the updater spells other architectures. The spelling `aarch64` itself still has to be checked against the updater's own platform name. A build for any other architecture gets just the x86_64 entry, as it does now.

The kind `bin` is currently written twice, once as `install_kind` and once inside the platform name. Now that the name is composed, both should come from one constant, so that changing the kind cannot leave the manifest behind. The existing comment on brace lists also needs care. It says that the nested lists give nested objects, but `platforms` will be filled in a loop, so the comment has to describe the entry and the outer document instead.

Take `manifest_for("9.0.0", "sig")`. The present code returns `version` `9.0.0`, `notes` `Release 9.0.0`, the fixed `pub_date`, and a `platforms` object whose single key is `linux-x86_64-bin`. On an x86_64 build the new code returns the same keys and values in the same order, because the list of architectures holds only `x86_64`. On an aarch64 build, `platforms` holds `linux-x86_64-bin` followed by `linux-aarch64-bin`, and each has the `/pkg.bin` address and the signature `sig`.

One consequence matters on ARM. A test that takes this document and then alters or erases the `linux-x86_64-bin` entry leaves the aarch64 entry intact, and an ARM updater would probably read the intact one. Such a test needs to address the entry of its own architecture before its result means anything there. On x86_64 the question does not arise, since there is still just one entry.

A test should pin down that an x86_64 build gets exactly one platform entry, and that an aarch64 build gets two entries with equal contents. It is also worth checking that `settings().install_kind` is still `bin`, since that value and the platform names now share a source. Beyond that, publishing the native bytes and installing them on an ARM machine exercises the whole path, including whether the updater's spelling of the architecture agrees with mine.

@@ -1,6 +1,32 @@
 #include "updates/support/update_site.h"
 
+#include <string>
+#include <vector>
+
 namespace corvane::testing {
+
+namespace {
+
+// The install kind of this site's updaters. The manifest's platform names end in it, so both come
+// from here.
+constexpr const char* kInstallKind = "bin";
+
+// The architectures a manifest offers the package for. x86_64 is always among them, because the
+// header promises that entry; a build for 64-bit ARM adds its own.
+std::vector<std::string> offered_architectures() {
+  std::vector<std::string> archs = {"x86_64"};
+#if defined(__aarch64__)
+  archs.push_back("aarch64");
+#endif
+  return archs;
+}
+
+// "linux-<arch>-<kind>", the name an updater looks for first.
+std::string platform_name(const std::string& arch) {
+  return "linux-" + arch + "-" + kInstallKind;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the certificates exist before the
 // server needs them. Destruction runs backwards: the server stops before `tmp` deletes its folder.
@@ -22,7 +48,7 @@
   s.endpoints = {server.url("/updater.json")};
   s.pubkey = key.pubkey_b64;
   s.ca_file = pki.ca.string();
-  s.install_kind = "bin";
+  s.install_kind = kInstallKind;
   s.executable_path = target.string();
   // A busy machine may hold the loopback server for seconds; a stalled
   // transfer still ends well before the server would go on.
@@ -35,13 +61,19 @@
 
 nlohmann::ordered_json UpdateSite::manifest_for(const std::string& version,
                                                 const std::string& signature) const {
-  // A brace list of pairs that each start with a string becomes a JSON object, so the nested lists
-  // here give nested objects.
+  // A brace list of pairs that each start with a string becomes a JSON object; this holds for the
+  // entry and for the whole document below.
+  const nlohmann::ordered_json entry = {{"url", server.url("/pkg.bin")},
+                                        {"signature", signature}};
+  // The site serves one package, so every architecture gets the same entry.
+  auto platforms = nlohmann::ordered_json::object();
+  for (const auto& arch : offered_architectures()) {
+    platforms[platform_name(arch)] = entry;
+  }
   return {{"version", version},
           {"notes", "Release " + version},
           {"pub_date", "2026-12-01T00:00:00Z"},
-          {"platforms",
-           {{"linux-x86_64-bin", {{"url", server.url("/pkg.bin")}, {"signature", signature}}}}}};
+          {"platforms", platforms}};
 }
 
 std::string UpdateSite::publish(const std::string& version, const std::string& package,
@@ -72,6 +104,8 @@
   server.set_routes(routes);
 }
 
+// /bin/true is built for the machine the tests run on, so its bytes suit the manifest entry of
+// that machine's architecture.
 std::string native_executable_bytes() { return read_file("/bin/true"); }
 
 }  // namespace corvane::testing
